The facade tests leave two gaps around a backend's table of operations. The fake backend does not record setCallbacks, getLastError or wait, and it drops the notifier callback. The forwarding test therefore cannot tell whether these calls arrived, or whether a refused null storage table really stayed away from the backend. Also, no test covers a table that is only partly filled, although backends may leave slots empty. Please make the forwarding test account for these calls and the callback. Please also check that each facade call on a handle, including accept, depends on its own slot alone.

The forwarding test compares the fake object's record with a list of expected texts, and that comparison is its strongest check. It proves that the calls arrive, in order, with their arguments. It only works for slots that write to the record, and three of them do not. The setCallbacks slot stores the table and returns -11, the getLastError slot returns -22, and the wait slot returns DOLV_EVENT_COMPLETED. The comment under the expected list admits this.

The gap matters most for setCallbacks. The test expects a null storage table to be refused before the backend is reached, but the record would look the same if the backend had been called, because that slot never writes to it. Once the slot records "setCallbacks", the expected list holds that text exactly once. A second arrival would then make the comparison fail.

The notifier slot has a smaller version of the same problem. Its DolvNotifyCallback parameter is unnamed and ignored, and the forwarding test passes nullptr for it. A facade that lost the callback on the way would still return -23 and record "registNotifier u". I keep the callback in a new FakeObj field, notify, pass a real function from the test, and compare the two pointers.

The second need concerns tables that are partly filled. The public header says that an empty slot means the backend does not support the operation, and that the facade answers DOLV_ERR_UNSUPPORTED for it. The test that follows kCalls tries a null handle, a handle without a table, and a table with only null slots. All three are extremes: nothing can forward there. A call that checked the wrong slot for null would pass those cases, and it would also pass with a full table. It would go wrong only with a mixed table, either by refusing a supported operation or by jumping through a null pointer.

The new test therefore takes each entry of kCalls and runs it first with the full fake table, to learn what it returns and what it records. It then walks over the slots of DolvBackendOps. For each slot it builds two tables: alone, which holds just that slot, and without, which holds all the others. If the call forwards with alone, that slot is its own, and the same call must be refused with without. Otherwise the two results must be the other way round. At the end, exactly one slot must have been the call's own.

getLastError shows the values. With the full table, the outcome is -22 and a record of one text, "getLastError". With a table that holds only the getLastError slot, it must be the same pair. With any other single slot, it must be DOLV_ERR_UNSUPPORTED, which is -477, and an empty record. Under the present lines the same call with the full table returns -22 but leaves the record empty, so a test could not see from the record that the object was reached.

I considered adding the slot to each kCalls entry as an offset. That would state the mapping explicitly, but it would rewrite the whole list and repeat what the forwarding test already pins through return codes and record texts. Finding the slot by trial keeps the entries as pairs of a name and a function. It also means that a call added to kCalls later gets the check without further work. The count of one own slot keeps the approach strict: a call that also needed a second slot would forward with no single-slot table, and the count would be 0.

dolv_stopPutFile and dolv_stopGetFile need no exception. Both appear as "stopFile" in the expected list, so they share one slot, and each of them simply finds that same slot. A check that demanded a different slot for every call would be wrong here, so I compare slots within one call and never between calls.

The close call needs care, because the handle and the fake object live on the stack in the new helper. A close that answers 0 would delete the object and free the handle. The FakeObj comment already describes the way out: a nonzero close_rc keeps the object alive and is returned as it is. The helper sets close_rc to DOLV_ERR_BUSY for every call, which also gives close a visible answer of -486. The header says that the facade frees the handle only when the backend answers 0, so the stack handle is safe.

The registNotifier entry in kCalls also has to change. It passes nullptr as user data, which is harmless while no kCalls entry reaches a filled slot. The fake slot turns the user pointer into text, and doing that with a null pointer is undefined behaviour. The entry now passes "u", as the forwarding test does, and the comment in the slot says that every test reaching it must do so. The handles that cannot forward still refuse the call, since the user data plays no part in that.

dolv_accept returns a handle rather than an int, so it does not fit kCalls. I give it a short test of its own with the same two tables. accept_result stays null there, so the return value is null whether or not the slot is reached, and the record has to decide. Without the accept slot the record stays empty. With only that slot it holds "accept 1". Leaving accept_result null also avoids a heap handle that the test would have to close.

The slots have different function types, so a loop over them needs to copy one slot by its offset. CopySlot does that with memcpy of sizeof(void *) bytes, which relies on the table being nothing but function pointers of that size. The header declares it that way, with 17 slots. Copying from an empty table writes a null slot, so one helper serves both alone and without. The loop covers the open slot too. No call on a handle uses that slot, so it should count as nobody's own, and removing it should change nothing.

RunCall returns the answer and the record together as an Outcome pair. Comparing the pair catches a facade that returns the right number after calling the wrong slot, and one that reaches the backend but returns a different number. I also check that the full-table record has exactly one text. If a fake slot ever stopped recording, this check would say so directly, instead of leaving the comparison to rest on return codes alone.

All of this rests on the documented behaviour of the facade, so I expect the program to pass as it stands. The forwarding test keeps its existing return codes and texts. Its expected list gains "setCallbacks" at the front, and "getLastError" and "wait" between "getName 16" and "registNotifier u", which is the order in which the test makes those calls. The comment below the list has to change with it, because it says that those three calls leave no record.

@@ -54,6 +54,8 @@
   std::vector<std::string> calls;
   // Copy of the table that setCallbacks received, read after the caller has freed its own table.
   IOUtilOps storage{};
+  // The callback that registNotifier received.
+  DolvNotifyCallback notify = nullptr;
   // A nonzero value makes the fake close keep the object alive and return that code.
   int close_rc = 0;
   // Returned by the fake accept; a null value makes accept report no transfer.
@@ -81,6 +83,7 @@
       return rc;
     },
     [](void *impl, IOUtilOps ops) {
+      Obj(impl)->calls.push_back("setCallbacks");
       Obj(impl)->storage = ops;
       // Each slot returns its own negative code, from -11 to -23, so a test can tell that the
       // facade passed back the backend's value rather than one of its own.
@@ -140,11 +143,18 @@
       snprintf(buf, static_cast<size_t>(len), "seg-1");
       return -21;
     },
-    [](void *) { return -22; },
-    [](void *) { return DOLV_EVENT_COMPLETED; },
-    [](void *impl, DolvNotifyCallback, void *user) {
-      // The user pointer is printed as a C string, which is why the forwarding test passes "u" as
-      // user data.
+    [](void *impl) {
+      Obj(impl)->calls.push_back("getLastError");
+      return -22;
+    },
+    [](void *impl) {
+      Obj(impl)->calls.push_back("wait");
+      return DOLV_EVENT_COMPLETED;
+    },
+    [](void *impl, DolvNotifyCallback cb, void *user) {
+      Obj(impl)->notify = cb;
+      // The user pointer is printed as a C string, which is why every test that reaches this slot
+      // passes "u" as user data.
       Obj(impl)->calls.push_back(std::string("registNotifier ") + static_cast<const char *>(user));
       return -23;
     },
@@ -176,10 +186,70 @@
     {"stopPutFile", [](DolvHandle h) { return dolv_stopPutFile(h); }},
     {"stopGetFile", [](DolvHandle h) { return dolv_stopGetFile(h); }},
     {"wait", [](DolvHandle h) { return dolv_wait(h); }},
-    {"registNotifier", [](DolvHandle h) { return dolv_registNotifier(h, nullptr, nullptr); }},
+    {"registNotifier",
+     [](DolvHandle h) { char u[] = "u"; return dolv_registNotifier(h, nullptr, u); }},
     {"getName", [](DolvHandle h) { char b[8]; return dolv_getName(h, b, 8); }},
     {"getLastError", [](DolvHandle h) { return dolv_getLastError(h); }},
 };
+
+// The answer of one facade call and what it left in the fake object's record.
+using Outcome = std::pair<int, std::vector<std::string>>;
+
+// Runs a call on a fresh fake object behind the given table.
+Outcome RunCall(const std::function<int(DolvHandle)> &call, const DolvBackendOps &ops) {
+  FakeObj obj;
+  // A close code of 0 would delete the object and free the handle, and both live on the stack.
+  obj.close_rc = DOLV_ERR_BUSY;
+  DolvHandleData hd{0, &obj, &ops};
+  int rc = call(&hd);
+  return {rc, obj.calls};
+}
+
+// Copies the one slot at the given byte offset.
+void CopySlot(DolvBackendOps *to, const DolvBackendOps &from, size_t offset) {
+  memcpy(reinterpret_cast<char *>(to) + offset, reinterpret_cast<const char *>(&from) + offset,
+         sizeof(void *));
+}
+
+// A backend may leave any slot empty, so a call must be refused when its own slot is empty and
+// must forward whatever the other slots hold.
+TEST_F(DolvFacade, EachCallNeedsItsOwnSlotAndNoOther) {
+  const DolvBackendOps empty{};
+  const Outcome refused{DOLV_ERR_UNSUPPORTED, {}};
+  for (const auto &[name, call] : kCalls) {
+    const Outcome full = RunCall(call, kFakeOps);
+    EXPECT_EQ(full.second.size(), 1u) << name;
+    int own_slots = 0;
+    for (size_t offset = 0; offset < sizeof(DolvBackendOps); offset += sizeof(void *)) {
+      // alone holds only the slot at this offset; without holds all the others.
+      DolvBackendOps alone{}, without = kFakeOps;
+      CopySlot(&alone, kFakeOps, offset);
+      CopySlot(&without, empty, offset);
+      const size_t slot = offset / sizeof(void *);
+      const Outcome got = RunCall(call, alone);
+      const bool own = got == full;
+      if (own) ++own_slots;
+      EXPECT_EQ(got, own ? full : refused) << name << " with only slot " << slot;
+      EXPECT_EQ(RunCall(call, without), own ? refused : full) << name << " without slot " << slot;
+    }
+    EXPECT_EQ(own_slots, 1) << name;
+  }
+}
+
+// accept returns a handle, so it is not in kCalls. accept_result stays null here, which leaves the
+// record to show whether the slot was reached.
+TEST_F(DolvFacade, AcceptNeedsItsOwnSlotAndNoOther) {
+  FakeObj obj;
+  DolvBackendOps alone{}, without = kFakeOps;
+  alone.accept = kFakeOps.accept;
+  without.accept = nullptr;
+  DolvHandleData hd{0, &obj, &without};
+  EXPECT_EQ(dolv_accept(&hd, 1), nullptr);
+  EXPECT_TRUE(obj.calls.empty());
+  hd.ops = &alone;
+  EXPECT_EQ(dolv_accept(&hd, 1), nullptr);
+  EXPECT_EQ(obj.calls, std::vector<std::string>{"accept 1"});
+}
 
 // Three handles that cannot forward are tried: a null handle, a handle whose ops pointer is null,
 // and a handle whose table has only null slots. Every call must return UNSUPPORTED, and accept
@@ -247,18 +317,20 @@
   EXPECT_STREQ(name, "seg-1");
   EXPECT_EQ(dolv_getLastError(h), -22);
   EXPECT_EQ(dolv_wait(h), DOLV_EVENT_COMPLETED);
-  EXPECT_EQ(dolv_registNotifier(h, nullptr, user), -23);
+  const DolvNotifyCallback on_event = [](void *, int, int *, void *) {};
+  EXPECT_EQ(dolv_registNotifier(h, on_event, user), -23);
+  EXPECT_EQ(o->notify, on_event);
   // With accept_result still null, accept returns no handle, but the timeout of 2000000 is still
   // recorded.
   EXPECT_EQ(dolv_accept(h, 2000000), nullptr);
 
   const std::vector<std::string> want = {
-      "addInterface eth0", "addInterface2 eth1 4000", "bind 0.0.0.0 65535", "listen 5",
-      "putFile 127.0.0.1 9 a-1 5000000000 8053063680", "getFile 127.0.0.1 9 a-2",
+      "setCallbacks", "addInterface eth0", "addInterface2 eth1 4000", "bind 0.0.0.0 65535",
+      "listen 5", "putFile 127.0.0.1 9 a-1 5000000000 8053063680", "getFile 127.0.0.1 9 a-2",
       "setOpt 5 4096 4", "getOpt 5 4", "stopFile", "stopFile", "getName 16",
-      "registNotifier u", "accept 2000000"};
-  // setCallbacks, getLastError and wait do not record anything, so the expected list holds only
-  // the other calls, in call order.
+      "getLastError", "wait", "registNotifier u", "accept 2000000"};
+  // The list holds the calls in call order. "setCallbacks" stands in it once, which shows that the
+  // call with a null table did not reach the backend.
   EXPECT_EQ(o->calls, want);
   // close_rc is 0, so this close also frees the FakeObj.
   EXPECT_EQ(dolv_close(h), 0);
